The event log field of the demo is tested at a single moment, right after line 201. A log that simply kept 150 lines at all times would pass that test, although up to 200 lines should stay on show between trims. Please cover the behaviour around the limit: the oldest line is still there at 200 lines, and a second trim comes only when the log exceeds 200 again. Also cover that a new line brings the caret and the view back to the end after the caret was moved to the start. A failed assertion in these tests should not leave the demo or its log attached.

The present test builds a `Demo`, opens the main window, looks up the `log` field, logs "Zeile 1" to "Zeile 201" and then reads the field once. It expects 150 lines, with "Zeile 52" at the front and "Zeile 201" at the back, the caret at the end and a vertical scroll above 0. That is a correct picture of the moment just after a trim, but it is the only moment the test looks at.

The log has two limits. `DemoEventLog.h` declares `DEMO_EVENT_LOG_MAX_LINES` as 200 and `DEMO_EVENT_LOG_TRIM_LINES` as 150: exceeding the first triggers a trim down to the second. Having two numbers means that trims are rare and that the user sees between 150 and 200 lines once the log has filled up. One reading after line 201 cannot tell this from a log with a single limit.

A concrete wrong log shows the gap. Suppose each new line beyond 150 dropped the oldest one. After 201 lines it would hold lines 52 to 201, which is 150 lines with the same front and back as today, so the present expectations would all hold. After 200 lines, however, it would hold lines 51 to 200 and "Zeile 1" would be gone. Looking for the first line at exactly 200 therefore separates the two behaviours.

The second trim deserves its own numbers. After line 201 the field holds 150 lines, from 52 on. Lines 202 to 251 add 50 more, so after line 251 there are 200 lines and the front is still "Zeile 52". Line 252 makes 201, which exceeds the limit, and the newest 150 of those run from "Zeile 103" to "Zeile 252". The single-limit log would show 150 lines after line 251, so the count of 200 catches it a second time. Checking both sides of line 252 also pins that the buffer really shrank at the first trim, and not just the text on show.

For the check at 200 lines I search the field's text for "Zeile 1" followed by a line feed instead of counting. The line feed matters, because "Zeile 1" alone is also the start of "Zeile 10" and "Zeile 199", and a plain search would succeed even after the first line was dropped. The search answers exactly the question at that point, namely whether the oldest line survived. The exact counts come afterwards, at 251 and 252 lines.

Following the newest line is also only half covered. In the present test nobody moves the caret, so finding it at the end does not show that a new line brings it there. `appendText` of `GuiTextCtrl` promises to put the caret at the end and scroll it into view, and the log field probably passes its lines on to that function. The new case logs 30 lines, sets the caret to 0, remembers the scroll position and logs one more line. The caret must then equal the length of the text, and the scroll position must be greater than the remembered one. I compare with the remembered value because the case is about the view moving down, not about a particular starting offset. Thirty lines are far more than a field 100 pixels high can show, and they stay well below the limit, so no trim interferes.

With three tests needing the same window, the set-up belongs in a test fixture. Deriving from `DemoFixture` looks tempting, but its `SetUp` attaches an `EventLogLines` object as the log, and then the gallery's own field would no longer receive the lines. That is why the present test stands apart from it. I keep that separation with a small fixture of its own, which creates the demo and looks up the field without replacing the log.

The fixture also solves a clean-up problem. The present test deletes the demo and calls `setEventLog(nullptr)` in its last two lines, but it contains several ASSERT checks before them. If the line count were wrong, `ASSERT_EQ` would return early, and the demo and the attached log would stay behind for whichever test runs next in the process. In `TearDown` both steps run after a failed ASSERT as well, in the same order as now. If the window cannot be opened, `SetUp` fails, the body is skipped and `TearDown` still deletes the demo.

Two helpers go along with the fixture. One logs a range of numbered lines with both ends included, and the other splits the field's text with `getline`. The remark about a line feed at the very end moves with the second helper, since it explains why the counts are right there.

The existing case keeps its name and all its expectations; it only gets its lines from the helpers. What the tests should pin down is now the state at 200, 201, 251 and 252 lines, plus the return of the caret. I write these numbers as literals, as the present test does, so that a changed constant in the log shows up as a failure instead of silently moving the expectation with it.

@@ -1,6 +1,7 @@
 // The demo's text fields as the gallery builds them: texts, places and modes, the focus and
 // caret at start, the fields of the "Eingabe" page, the test dialog's field, the two debug lines
-// of the Cairo panel, and the event log shown by the read-only field with its trimming.
+// of the Cairo panel, and the event log shown by the read-only field: its trimming, the room
+// between two trims, and how the view follows new lines.
 #include "DemoFixture.h"
 #include "DemoText.h"
 #include "GuiTextCtrl.h"
@@ -21,6 +22,38 @@
     const char* name;
     SDL_Rect rect;
     bool multiLine, readOnly, password, wrap;
+};
+
+// Without the stand-in log of DemoFixture: the gallery's own read-only field shows the lines.
+// TearDown also runs after a failed ASSERT, so neither the demo nor its log stays behind.
+class DemoEventLogField : public ::testing::Test {
+protected:
+    void SetUp() override {
+        demo = new Demo();
+        AppWindow* main = openMainWindow(demo);
+        ASSERT_NE(main, nullptr);
+        log = dynamic_cast<GuiTextCtrl*>(main->main_window->findByName("log"));
+        ASSERT_NE(log, nullptr);
+    }
+    void TearDown() override {
+        delete demo;
+        setEventLog(nullptr);
+    }
+    // Logs "Zeile <first>" to "Zeile <last>", both included.
+    void logLines(int first, int last) {
+        for (int i = first; i <= last; ++i) logEvent("Zeile " + std::to_string(i));
+    }
+    std::vector<std::string> shownLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(log->getText());
+        // getline yields no extra empty line for a line feed at the very end, so the count is
+        // that of the logged lines.
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+
+    Demo* demo = nullptr;
+    GuiTextCtrl* log = nullptr;
 };
 }  // namespace
 
@@ -113,25 +146,39 @@
     EXPECT_EQ(dlg->main_window->getFocus(), t);
 }
 
-// Without the fixture's stand-in log: the gallery's own read-only field shows the lines.
-TEST(DemoEventLogField, ShowsTheNewest150LinesAfter201AndFollowsThem) {
-    Demo* demo = new Demo();
-    AppWindow* main = openMainWindow(demo);
-    ASSERT_NE(main, nullptr);
-    auto* log = dynamic_cast<GuiTextCtrl*>(main->main_window->findByName("log"));
-    ASSERT_NE(log, nullptr);
-    for (int i = 1; i <= 201; ++i) logEvent("Zeile " + std::to_string(i));
-    std::vector<std::string> lines;
-    std::istringstream in(log->getText());
-    // getline yields no extra empty line for a line feed at the very end, so the count below is
-    // that of the logged lines.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+TEST_F(DemoEventLogField, ShowsTheNewest150LinesAfter201AndFollowsThem) {
+    logLines(1, 201);
+    const std::vector<std::string> lines = shownLines();
     ASSERT_EQ(lines.size(), 150u);
     // 201 lines less the newest 150 leave 51 dropped ones, so the first line kept is number 52.
     EXPECT_EQ(lines.front(), "Zeile 52");
     EXPECT_EQ(lines.back(), "Zeile 201");
     EXPECT_EQ(log->getCursor(), log->getLength());
     EXPECT_GT(log->getScrollY(), 0);         // scrolled to the newest line
-    delete demo;
-    setEventLog(nullptr);
 }
+
+TEST_F(DemoEventLogField, ShowsUpTo200LinesBetweenTrims) {
+    logLines(1, 200);
+    // The line feed keeps "Zeile 10" and its like from matching.
+    EXPECT_NE(log->getText().find("Zeile 1\n"), std::string::npos);
+    // Line 201 trims to 150 lines, and the 50 after it fill the log up to 200 again.
+    logLines(201, 251);
+    std::vector<std::string> lines = shownLines();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "Zeile 52");
+    logLines(252, 252);
+    lines = shownLines();
+    ASSERT_EQ(lines.size(), 150u);
+    EXPECT_EQ(lines.front(), "Zeile 103");
+    EXPECT_EQ(lines.back(), "Zeile 252");
+}
+
+TEST_F(DemoEventLogField, ANewLineBringsTheCaretBackToTheEnd) {
+    logLines(1, 30);
+    log->setCursor(0);
+    ASSERT_EQ(log->getCursor(), 0);
+    const int scrollAtStart = log->getScrollY();
+    logLines(31, 31);
+    EXPECT_EQ(log->getCursor(), log->getLength());
+    EXPECT_GT(log->getScrollY(), scrollAtStart);
+}
